The JPEG read benchmark reports processor time of the thread that calls `pictures::decode`, but the decoding happens in the separate decoder program. The time, its share of the second a picture may take, and the reader's counted work therefore say nothing about the decode. Please make the benchmark report what the decoder program really spends in processor time and memory, with the reader's own time and count for the same bytes beside it. A read that fails because the decoder gave no answer, or because the header alone was rejected, must not pass for a measured refusal.

The benchmark exists to compare the cost of a JPEG read with the second a picture may take. It takes `bench_support::threadCpuSeconds()` before and after `picturesJpegBenchRead`, uses the difference as the iteration time, and derives `cpu_ms` and `of_bound_pct` from it. That is right only if the decode runs on the calling thread.

It does not run there. `pictures::decode` hands every decode to the decoder program, which works under its own bounds and sends the picture back over a socket. `CLOCK_THREAD_CPUTIME_ID` covers only the calling thread, so the present figure holds the copying of the stream, the socket traffic and the checks on the answer. The time the thread spends waiting costs it nothing, and that waiting is exactly when the entropy decoding happens.

`counted_ms` fails for the same reason. `juce::getLastJpegReadWork` gives what the reader counted in the last decode on the calling thread, and 0 before any. With the reader running in another process, this thread never gets a count, so the counter is 0 for every file unless something else has read a JPEG on the same thread.

The processor time I want is already available. `pictures::watchDecodes` delivers a `DecodeReport` for each decode, on the thread that decoded, once the decoder program has ended. The report holds `processorMs`, user and system together, and `peakKb`. `picturesJpegBenchRead` can install a watcher around its one call to `decode`, store the report beside the picture and remove the watcher again. I rely on the report arriving before `decode` returns, which follows from it being called on the same thread, and the variable the watcher writes to outlives the call.

I consider two other ways. One is the processor time of ended child processes from `getrusage`, but that mixes in any other child, while the report belongs to one decode. The other is to drop `pictures::decode` and time the reader in this process only. That would keep the thread clock meaningful, but it would leave out the decoder program's start and the sending of the picture, which probably fall within the same bound of processor time.

The reader's count still needs a decode on this thread. So I read the same bytes once with `juce::JPEGImageFormat` before the measured loop, and ask for the count straight afterwards. I expect the decoder program to use the same mended reader, so the count should describe the same work; that is still worth confirming. The thread clock is correct around this one call, so I report its time as `reader_ms`. It is the fairest figure to hold against `counted_ms`, because neither includes the cost of the separate process.

Take the baseline case and suppose the decoder program spends 600 ms of processor time on the file. Under the present lines `cpu_ms` shows only the caller's share, whatever that is, `of_bound_pct` is a tenth of that number, and `counted_ms` is 0. Under the new lines each iteration is set to 0.6 s, `cpu_ms` is 600 and `of_bound_pct` is 60. `counted_ms` is then the count from the read made in this process.

The refused cases need more care, because an invalid picture does not say why there is none. Today `picture.isValid() != expectPicture` accepts any failure as the expected refusal. A decoder program that could not start, crashed or missed its deadline also yields no picture, so `RefusedDenseHuffman4096` would pass with a tiny time. I treat a decode that neither answered nor was ended by its bound as a fault with its own message.

A refusal by the header alone is a fault too. These files are meant to be costly ones that get past the header, and a header refusal would show almost no cost while looking like a success. The two present messages, for a picture refused and a picture read, keep their wording and their condition; they are simply checked after the new ones.

A decode that the kernel ends at its bound of processor time is different. It is still a refusal at a real cost, and on a slow machine it may happen before the reader's own budget runs out. Making it an error would tie the benchmark to the speed of the machine, so I count such reads in `ended_by_bound`. If one of five reads ends that way, the counter shows 1 and the reader's budget is known to have come too late for that read. For a file that should give a picture, the existing check still reports the failure.

Memory belongs in the same output, since the opening comment already explains the progressive side length by the decoder's memory. `peakKb` is -1 when the decoder program did not answer, so I keep the largest value over the reads and set `peak_mb` only when at least one read supplied it. For a peak of 100000 KB the counter shows 102.4, in the same millions of bytes as `mb`.

Two smaller points follow. `picturesJpegBenchLargest` now looks at the picture inside the returned struct, and its search for the highest readable quality stays as it is. After a fault I leave the loop, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called, and further reads of a failing case only take time.

The existing captures are the check here, as the benchmark has no assertions of its own. A run should show `counted_ms` above 0 for all seven files, and `cpu_ms` probably somewhat above `reader_ms`, since the decoder program also has to start and return its answer. The benchmark names, the iteration counts and the meaning of `mb` do not change, but `cpu_ms` values from earlier runs cannot be compared with the new ones.

@@ -1,12 +1,16 @@
 // What the largest JPEGs the reader lets through cost to read, and what the worst
-// it refuses cost before the refusal: the decoding thread's processor time against
-// the second a picture may take, beside the work the reader counted for it.
+// it refuses cost before the refusal: the decoder program's processor time against
+// the second a picture may take, beside the reader's own time and the work it counted
+// for the same bytes, read once more in this process.
 //
 // The largest of each coding is a picture-like photo of the largest size the coding
 // holds (4096 a side; a progressive one keeps its coefficients whole, within the
 // decoder's memory: 4080 a side at 4:2:0) at the highest quality the reader still
-// reads. Counters: "cpu_ms", the thread's processor time per decode; "counted_ms",
-// the reader's count; "of_bound_pct", the time in percent of the second; "mb", the
+// reads. Counters: "cpu_ms", the decoder program's processor time per decode;
+// "of_bound_pct", that time in percent of the second; "ended_by_bound", the decodes
+// the kernel ended at the bound before the reader was done; "peak_mb", the decoder
+// program's largest peak of resident memory (when it answered); "reader_ms", the
+// processor time of the reader alone; "counted_ms", the reader's count; "mb", the
 // file's size.
 #include "support/Budget.h"
 
@@ -19,10 +23,23 @@
 
 namespace
 {
-juce::Image picturesJpegBenchRead (const juce::MemoryBlock& bytes)
+struct PicturesJpegBenchDecode
 {
+    juce::Image picture;
+    pictures::DecodeReport report;
+};
+
+// One decode in the decoder program, with the report of what it cost there.
+PicturesJpegBenchDecode picturesJpegBenchRead (const juce::MemoryBlock& bytes)
+{
+    PicturesJpegBenchDecode decoded;
+    pictures::watchDecodes ([&decoded] (const pictures::DecodeReport& report) { decoded.report = report; });
+
     juce::MemoryInputStream in (bytes, false);
-    return pictures::decode (in);
+    decoded.picture = pictures::decode (in);
+
+    pictures::watchDecodes ({});
+    return decoded;
 }
 
 // The photo at the highest quality (down from 100, in steps of 2) whose file the
@@ -35,7 +52,7 @@
     {
         auto bytes = jpeg_files::encode (photo, { arithmetic, progressive, true, quality, 0 });
 
-        if (picturesJpegBenchRead (bytes).isValid())
+        if (picturesJpegBenchRead (bytes).picture.isValid())
             return bytes;
     }
 
@@ -79,30 +96,74 @@
     return bytes;
 }
 
+struct PicturesJpegBenchReader
+{
+    double cpuMs = 0.0;
+    double countedMs = 0.0;
+};
+
+// One read by the reader itself on this thread, not in the decoder program: the
+// reader's count can be asked for only on the thread that read.
+PicturesJpegBenchReader picturesJpegBenchReadHere (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    const auto start = bench_support::threadCpuSeconds();
+    const auto picture = juce::JPEGImageFormat().decodeImage (in);
+    const auto seconds = bench_support::threadCpuSeconds() - start;
+
+    juce::int64 blocks = 0, counted = 0;
+    juce::getLastJpegReadWork (blocks, counted);
+    return { 1000.0 * seconds, (double) counted / 1.0e6 };
+}
+
+// Why a decode does not measure what its benchmark is for; null when it does.
+const char* picturesJpegBenchFault (const PicturesJpegBenchDecode& decoded, bool expectPicture)
+{
+    if (decoded.report.refused)
+        return "the header alone was refused";
+
+    if (! decoded.report.answered && ! decoded.report.endedByBound)
+        return "the decoder program gave no answer";
+
+    if (decoded.picture.isValid() != expectPicture)
+        return expectPicture ? "the picture was refused" : "the picture was read";
+
+    return nullptr;
+}
+
 void BM_PicturesJpegRead (benchmark::State& state, PicturesJpegBenchFile which, bool expectPicture)
 {
     const auto& bytes = picturesJpegBenchFile (which);
-    double cpu = 0.0;
-    juce::int64 blocks = 0, counted = 0;
+    const auto reader = picturesJpegBenchReadHere (bytes);
+    double cpuMs = 0.0;
+    juce::int64 peakKb = -1;
+    int endedByBound = 0;
 
     for (auto _ : state)
     {
-        const auto start = bench_support::threadCpuSeconds();
-        const auto picture = picturesJpegBenchRead (bytes);
-        const auto seconds = bench_support::threadCpuSeconds() - start;
-        state.SetIterationTime (seconds);
-        cpu += seconds;
+        const auto decoded = picturesJpegBenchRead (bytes);
+        state.SetIterationTime (decoded.report.processorMs / 1000.0);
+        cpuMs += decoded.report.processorMs;
+        peakKb = juce::jmax (peakKb, decoded.report.peakKb);
+        endedByBound += decoded.report.endedByBound ? 1 : 0;
 
-        if (picture.isValid() != expectPicture)
-            state.SkipWithError (expectPicture ? "the picture was refused" : "the picture was read");
-
-        juce::getLastJpegReadWork (blocks, counted);
+        if (const auto* fault = picturesJpegBenchFault (decoded, expectPicture))
+        {
+            state.SkipWithError (fault);
+            break;
+        }
     }
 
-    const auto perRead = cpu / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * perRead;
-    state.counters["counted_ms"] = (double) counted / 1.0e6;
-    state.counters["of_bound_pct"] = 100.0 * perRead;
+    const auto msPerRead = cpuMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    state.counters["cpu_ms"] = msPerRead;
+    state.counters["of_bound_pct"] = 100.0 * msPerRead / 1000.0;
+    state.counters["ended_by_bound"] = (double) endedByBound;
+
+    if (peakKb >= 0)
+        state.counters["peak_mb"] = (double) peakKb * 1024.0 / 1.0e6;
+
+    state.counters["reader_ms"] = reader.cpuMs;
+    state.counters["counted_ms"] = reader.countedMs;
     state.counters["mb"] = (double) bytes.getSize() / 1.0e6;
 }
 } // namespace
